Opening a source PDF and wording its failures is harder to follow than it needs to be. open_source nests one try inside another, catches SourceError only to rethrow it, and repeats the "the file is damaged: " wording that failure_words already has. The helper that loads the document accepts a null problem list that open_source does not pass, and repair_note works out the same count in several forms. Please simplify this so that the password fallback and the damage wording each live in one place. Callers must see the same messages, problem lists and exceptions as today.

open_source does three jobs in one body: it loads the document, falls back to an empty password when the given one is refused, and translates whatever went wrong into a SourceError. The fallback is a try inside the translating try, so a reader meets two catch clauses for std::exception with different purposes. Between them sits a third clause, for SourceError, which only rethrows. All of this works correctly today. The cost falls on whoever has to change one of these rules and must first work out which handler sees which exception.

The rethrowing clause exists for a single reason. The check for an empty page list throws SourceError("the file has no pages") inside the outer try, and without that clause the general handler would catch it and translate it again. If the page check only records its answer inside the try, and the throw happens after the handlers, the clause has nothing left to protect. The call to getAllPages still has to stay inside, because qpdf may raise an error while it walks the page tree, and that error must still become a damage message.

There is a tempting shortcut here. failure_words returns a SourceError's own text unchanged, so I could delete the rethrowing clause and let the general handler build a new SourceError from that text. The message would be the same, but the new exception would also carry problems. That list is not always empty at this point: if the given password is refused, read stores what qpdf noticed during the failed attempt, and a later successful attempt does not clear it. The exception for a file without pages carries no problems today, so I prefer a has_pages flag that keeps it that way.

The password fallback deserves its own function, which I call read_with_fallback. When a password is given, it tries that password and returns the document if it works. If the error is anything but a password error, it rethrows. In the remaining cases, which are a refused password and no password at all, it reads with an empty one. This replaces both the conditional that picks the first password and the combined test !password || !is_password_error(error), since the absence of a password no longer enters the catch clause. The comment about files that only restrict printing or copying moves along with the rule it explains.

Take a file that needs a user password, opened with the wrong password "abc". Under the present code the inner try calls read with "abc", qpdf raises a password error, the inner handler calls read with "", and that raises a second password error. The outer handler turns it into "the password does not open it". Under the new code read_with_fallback makes the same two calls in the same order, the second error leaves it, and the handler in open_source produces the same words.

Without any password the present code calls read once with "". If that fails with a password error, the inner handler sees that password is empty and rethrows, and the caller gets "the file is password-protected (a password is needed to open it)". In the new function the if (password) block is skipped and the single read with "" fails directly into the handler in open_source. It is important that no second attempt appears here, because repeating an identical read would only waste time on a large file.

One small difference lies in where the second attempt runs. Today it runs inside the inner catch clause, while the first exception is still being handled. In the new function the clause finishes first and the second read follows it. Nothing in these lines depends on the first exception at that point. The problems list behaves as before too: each failing read overwrites it, and a successful read leaves it alone.

The read helper takes problems as a pointer and guards against null, yet the two calls in open_source each pass the address of a real vector. A reference states the actual contract and removes a branch. I also make password a const std::string& instead of a const char*, so that the new function can pass *password or "" without a c_str() at the call. read still hands processFile a C string through c_str(), so qpdf receives exactly the characters it receives today.

The damage wording is written out twice: failure_words returns "the file is damaged: " plus the reason, and the last throw in open_source builds the same string by hand. Calling failure_words there leaves that prefix in one place. By then the error cannot be a SourceError, because the only one thrown inside the try has moved below it, so failure_words takes its second branch. repair_note has a different sentence, "the file is damaged and was repaired: ", and I leave it separate because it reports a success rather than a failure.

reason_of has a similar mix. It accepts any std::exception and uses a dynamic_cast to find out whether qpdf raised it, although repair_note already holds a vector of QPDFExc and knows the type statically. I split the qpdf part into an overload that takes a const QPDFExc&, and the general version casts once and delegates. Overload resolution then picks the right one for a warning without a change at the call. With a file named a.pdf, the object "a.pdf, object 3 0" and the detail "bad token", both the old and the new form yield "object 3 0: bad token". An object that equals the filename is still cleared, which leaves just the detail.

repair_note expresses the number of further problems through warnings.size() in three ways: greater than 1, minus 1, and greater than 2. Naming that number more makes the comparisons read like the sentence they build. With one warning more is 0 and there is no suffix; with two it is 1 and the suffix is " (and 1 more problem)"; with three it is 2 and the suffix is " (and 2 more problems)". These are the results of the present expressions as well. The subtraction cannot wrap around, because an empty list has already returned std::nullopt.

Nothing outside this source file needs to follow. The tiler calls open_source, repair_note and failure_words, and their signatures and texts stay the same. The new function and the overload sit in the unnamed namespace, so no header has to declare them. No new include is required either, since the code uses only types that these functions already handle.

Tests should pin the messages rather than the structure. The useful cases are a wrong password on a file that needs one, a wrong password on a file that opens without one, a protected file with no password given, and a file with no pages, whose problems() should be empty. A damaged file should produce the same text from open_source as before, with its list of noticed problems intact. For repair_note, one, two and three warnings cover the missing suffix, the singular and the plural. I still have to check which of these the existing tests already exercise.

@@ -26,17 +26,20 @@
     return head.find("%PDF-") != std::string::npos;
 }
 
+std::string reason_of(const QPDFExc& error) {
+    // The object's description may start with the file's path, which the
+    // message names already.
+    std::string object = error.getObject();
+    const std::string& file = error.getFilename();
+    if (!file.empty() && object.rfind(file + ", ", 0) == 0) object.erase(0, file.size() + 2);
+    if (object == file) object.clear();
+    std::string reason = error.getMessageDetail();
+    return object.empty() ? reason : object + ": " + reason;
+}
+
+// The same for an error that may or may not be qpdf's own.
 std::string reason_of(const std::exception& error) {
-    if (auto* qpdf_error = dynamic_cast<const QPDFExc*>(&error)) {
-        // The object's description may start with the file's path, which the
-        // message names already.
-        std::string object = qpdf_error->getObject();
-        const std::string& file = qpdf_error->getFilename();
-        if (!file.empty() && object.rfind(file + ", ", 0) == 0) object.erase(0, file.size() + 2);
-        if (object == file) object.clear();
-        std::string reason = qpdf_error->getMessageDetail();
-        return object.empty() ? reason : object + ": " + reason;
-    }
+    if (auto* qpdf_error = dynamic_cast<const QPDFExc*>(&error)) return reason_of(*qpdf_error);
     std::string reason = error.what();
     return reason.empty() ? "unknown problem" : reason;
 }
@@ -61,17 +64,32 @@
 // qpdf with warnings kept for repair_note, and stream data copied when
 // objects are copied, so the source need not stay open. What qpdf noticed
 // before it gave up goes into `problems`.
-std::unique_ptr<QPDF> read(const std::string& path, const char* password, std::vector<std::string>* problems) {
+std::unique_ptr<QPDF> read(const std::string& path, const std::string& password, std::vector<std::string>& problems) {
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
     pdf->setImmediateCopyFrom(true);
     try {
-        pdf->processFile(path.c_str(), password);
+        pdf->processFile(path.c_str(), password.c_str());
     } catch (...) {
-        if (problems != nullptr) *problems = problems_of(*pdf);
+        problems = problems_of(*pdf);
         throw;
     }
     return pdf;
+}
+
+// Reads with `password` when there is one, and with an empty password when
+// there is none or it is refused: many "protected" PDFs only restrict
+// printing or copying and open with an empty user password, as in any viewer.
+std::unique_ptr<QPDF> read_with_fallback(const std::string& path, const std::optional<std::string>& password,
+                                         std::vector<std::string>& problems) {
+    if (password) {
+        try {
+            return read(path, *password, problems);
+        } catch (const std::exception& error) {
+            if (!is_password_error(error)) throw;
+        }
+    }
+    return read(path, "", problems);
 }
 
 }  // namespace
@@ -86,25 +104,18 @@
     if (!has_pdf_header(path)) throw SourceError("the file is not a PDF file");
     std::unique_ptr<QPDF> pdf;
     std::vector<std::string> problems;
+    bool has_pages = false;
     try {
-        try {
-            pdf = read(path, password ? password->c_str() : "", &problems);
-        } catch (const std::exception& error) {
-            // Many "protected" PDFs only restrict printing or copying and
-            // open with an empty user password, as in any viewer.
-            if (!password || !is_password_error(error)) throw;
-            pdf = read(path, "", &problems);
-        }
-        if (QPDFPageDocumentHelper(*pdf).getAllPages().empty()) throw SourceError("the file has no pages");
-    } catch (const SourceError&) {
-        throw;
+        pdf = read_with_fallback(path, password, problems);
+        has_pages = !QPDFPageDocumentHelper(*pdf).getAllPages().empty();
     } catch (const std::exception& error) {
         if (is_password_error(error)) {
             throw SourceError(password ? "the password does not open it"
                                        : "the file is password-protected (a password is needed to open it)");
         }
-        throw SourceError("the file is damaged: " + reason_of(error), problems);
+        throw SourceError(failure_words(error), problems);
     }
+    if (!has_pages) throw SourceError("the file has no pages");
     return pdf;
 }
 
@@ -112,10 +123,8 @@
     std::vector<QPDFExc> warnings = pdf.getWarnings();
     if (warnings.empty()) return std::nullopt;
     std::string note = "the file is damaged and was repaired: " + reason_of(warnings.front());
-    if (warnings.size() > 1) {
-        note += " (and " + std::to_string(warnings.size() - 1) + " more problem" + (warnings.size() > 2 ? "s" : "") +
-                ")";
-    }
+    const size_t more = warnings.size() - 1;
+    if (more > 0) note += " (and " + std::to_string(more) + " more problem" + (more > 1 ? "s" : "") + ")";
     return note;
 }
 
